The two viewer tests repeat the same scaffolding. Each one writes the pointer file, opens the viewer, looks up its list, copies what it sees into locals with placeholder values, and checks afterwards that the viewer showed once without an error box. That hides what each test is about, and a placeholder can end up being compared as if the list had returned it. Please have the shared steps stated once and each expectation made directly on the list while the viewer is open. Test names, file contents, hit lines and everything checked today must stay as they are.

Both tests follow one recipe. They create a `RecordingMessageBoxes`, write a pointer file that names the file and a line number, call `test::lookAtViewer`, and find the `LineList` called `LstBox_ViewFile` inside the callback. After the viewer closes they assert that `shown` is 1 and expect `boxes.errors` to be empty. Only the file, the line number and the observations on the list differ, yet those are the smaller part of each body.

The locals make this worse. `FileLargerThanMemoryShowsItsHitLineSelected` declares `selected`, `hitText`, `hitDrawnSelected` and `otherDrawnSelected`, fills them in the callback and compares them after the viewer has closed. `FileTruncatedWhileViewed` does the same with `count`, `kept` and `gone`. A reader has to match three places to learn one expectation, and each local needs a starting value that should not look like a real answer. That works for `selected = -2`, but `gone` starts as the empty string, which is exactly the value the test expects.

Nothing requires the values to be carried out of the callback. The second test already uses `ASSERT_EQ` on `::truncate` inside its lambda, so GoogleTest assertions are at home there. An `EXPECT_EQ` that fails only records the failure and lets the callback continue, so the viewer still gets closed by its button, which `lookAtViewer` clicks once the callback returns. A fatal assertion returns from the lambda alone, with the same effect on closing.

So I put the shared steps into one free function, `lookAtHitLine`, which takes the work-file fixture, the file, the 1-based line number and a callback that receives the `LineList&`. It owns the recording message boxes, writes the pointer file, opens the viewer and makes the two common checks. The expectations about the list move into the callbacks, and the seven locals go away. I considered a GoogleTest fixture class with `TEST_F`, but it would hold little more than the fixture object and the boxes. It would also tie the suite name `ViewerAnySize` to a class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A plain function leaves both `TEST` lines untouched.

The colour check has a smaller version of the same awkwardness. Both calls have the form `isHighlight(list, rowColour(list, row))`, so the list is passed twice to answer one question about one row. I turn the predicate into `isDrawnSelected(list, row)`, which asks `rowColour` itself. Its parameter becomes a non-const `LineList&`, because `rowColour` needs one: it takes a picture of the viewport after letting waiting events run. The tolerance of 8 per channel and the comparison with both the active and the inactive highlight colour stay as they are.

For the first test, the pointer file holds the path followed by `,2\r\n` today. The new function builds it from the path, a comma, `std::to_string(2)` and `\r\n`, which gives the same bytes. The callback then expects selected index 1, the text `the hit line` for entry 1, row 1 drawn selected and row 0 not drawn selected. Those are the same four expectations, evaluated in the same order in which the locals are filled now.

The second test shows the gain when something goes wrong. Suppose `::truncate` returns -1. Today the assertion fails and leaves the lambda, so `count` is still 0 and `kept` is still empty. The test body carries on, because `shown` is 1, and reports two more failures: 0 against 2000, and an empty string against `line 100`. Meanwhile the check on `gone` passes, although the list was never asked. With the expectations inside the callback, only the failed truncation is reported, and no placeholder is compared with anything.

A viewer that never shows needs a thought too, since the callback's expectations would then not run at all. In that case `shown` is 0 and `ASSERT_EQ(shown, 1)` fails inside `lookAtHitLine`, so the test still fails. The fatal assertion returns from the helper only, not from the test, but neither test does anything after the call, so nothing runs on a false premise. The helper has to return `void` for `ASSERT_EQ` to compile, and it does.

Lifetimes deserve care as well. `entryText` returns a `std::string_view` that is valid only until the next call, which is probably why the present code copies it into a `std::string`. Each new expectation makes one `entryText` call and compares the result at once, so no view outlives its validity. The recording boxes now live as long as the helper call, which covers writing the pointer file and the whole time the viewer is open. The setup before that only writes and resizes files through plain calls, so it has no need of them.

No further cases are needed, because the point is to state the existing ones more directly. What must stay pinned is the full set of present checks: one showing, no error boxes, the selection and drawing of the hit line, and the 2000 entries with entry 99 kept and entry 1999 empty after the cut. The callback parameter is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -41,16 +42,32 @@
     return std::max_element(colours.begin(), colours.end(), most)->first;
 }
 
-// The style shades a selected row in the palette's highlight colour, a
-// shade lighter or darker.
-bool isHighlight(const LineList& list, QRgb colour)
+// Whether the list shows a row as selected: the style shades such a row in
+// the palette's highlight colour, a shade lighter or darker.
+bool isDrawnSelected(LineList& list, int row)
 {
+    const QRgb colour = rowColour(list, row);
     const auto near = [colour](const QColor& highlight) {
         return std::abs(qRed(colour) - highlight.red()) <= 8 && std::abs(qGreen(colour) - highlight.green()) <= 8
             && std::abs(qBlue(colour) - highlight.blue()) <= 8;
     };
     return near(list.palette().color(QPalette::Active, QPalette::Highlight))
         || near(list.palette().color(QPalette::Inactive, QPalette::Highlight));
+}
+
+// Opens the viewer on a hit in line `line` (the first 1) of `file` and hands
+// its list to `look` while it is open.  The viewer must show once, and no
+// error box with it.
+void lookAtHitLine(WorkFileFixture& f, const std::string& file, int line,
+                   const std::function<void(LineList&)>& look)
+{
+    RecordingMessageBoxes boxes;
+    f.writePointer(file + "," + std::to_string(line) + "\r\n");
+    const int shown = test::lookAtViewer(f.state, [&](Tfrm_View& v) {
+        look(*child<LineList>(v, "LstBox_ViewFile"));
+    });
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{});
 }
 
 // 50 GiB, more than twice this machine's memory or any test machine's
@@ -61,30 +78,17 @@
 TEST(ViewerAnySize, FileLargerThanMemoryShowsItsHitLineSelected)
 {
     WorkFileFixture f;
-    RecordingMessageBoxes boxes;
     const std::string file = f.dir.file("huge.log");
     test::writeFile(file, "first line\nthe hit line\n");
     ASSERT_EQ(::truncate(file.c_str(), 50LL << 30), 0);
     f.state.listRules = {true, true, true, true};
-    f.writePointer(file + ",2\r\n");
 
-    int selected = -2;
-    std::string hitText;
-    bool hitDrawnSelected = false;
-    bool otherDrawnSelected = true;
-    const int shown = test::lookAtViewer(f.state, [&](Tfrm_View& v) {
-        LineList& list = *child<LineList>(v, "LstBox_ViewFile");
-        selected = list.selectedIndex();
-        hitText = std::string(list.entryText(1));
-        hitDrawnSelected = isHighlight(list, rowColour(list, 1));
-        otherDrawnSelected = isHighlight(list, rowColour(list, 0));
+    lookAtHitLine(f, file, 2, [](LineList& list) {
+        EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(list.entryText(1), "the hit line");
+        EXPECT_TRUE(isDrawnSelected(list, 1));
+        EXPECT_FALSE(isDrawnSelected(list, 0));
     });
-    ASSERT_EQ(shown, 1);
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{});
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(hitText, "the hit line");
-    EXPECT_TRUE(hitDrawnSelected);
-    EXPECT_FALSE(otherDrawnSelected);
 }
 
 // Cut to its first 100 lines while shown: the lines still there read as
@@ -93,33 +97,22 @@
 TEST(ViewerAnySize, FileTruncatedWhileViewed)
 {
     WorkFileFixture f;
-    RecordingMessageBoxes boxes;
     const std::string file = f.dir.file("shrinking.txt");
     std::string text;
     for (int i = 1; i <= 2000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     test::writeFile(file, text);
-    f.writePointer(file + ",1500\r\n");
 
-    int count = 0;
-    std::string kept;
-    std::string gone;
-    const int shown = test::lookAtViewer(f.state, [&](Tfrm_View& v) {
-        LineList& list = *child<LineList>(v, "LstBox_ViewFile");
+    lookAtHitLine(f, file, 1500, [&](LineList& list) {
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(text.find("line 101\r\n"))), 0);
         list.scrollToBottom();
         list.viewport()->repaint();
         list.scrollToTop();
         list.viewport()->repaint();
-        count = list.count();
-        kept = std::string(list.entryText(99));
-        gone = std::string(list.entryText(1999));
+        EXPECT_EQ(list.count(), 2000);
+        EXPECT_EQ(list.entryText(99), "line 100");
+        EXPECT_EQ(list.entryText(1999), "");
     });
-    ASSERT_EQ(shown, 1);
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{});
-    EXPECT_EQ(count, 2000);
-    EXPECT_EQ(kept, "line 100");
-    EXPECT_EQ(gone, "");
 }
 
 } // namespace
